The second-launch test in the shell event tests can check its results too early. It stops pumping as soon as the listener thread reports that the launch call has returned, even if work which that call queued for the main loop has not run yet. The visibility check could then fail by chance, and the check for a logged activation failure could pass without meaning anything. A timeout also ends the whole test program instead of failing this one test. For both launches, the checks should wait for the queued work, and a timeout should be an ordinary test failure.

The test plays two second launches, one with the main window hidden and one after it is destroyed. In both, a separate thread calls `on_second_launch`, sets `done` to true, and then posts an empty task to wake the loop. The main thread pumps until `done` holds, joins the thread and checks the results. The flag therefore says that the call has returned on the listener thread. It does not say that the main loop has finished what the call asked of it.

That difference matters if `on_second_launch` hands its window work to the loop with `post` and returns without waiting. I still have to check whether it does that or waits through `run_on_main`, but the test should not depend on the answer. Suppose the call queues a task that shows the window, the listener sets `done`, and the main thread evaluates the predicate before it runs that task. `pump_until` is documented to pump until the predicate holds, so it can probably return with the task still queued. The window is then still hidden and the `is_visible` expectation fails, although the shell did nothing wrong.

The launch with `{"wux"}` has the same race with a quieter result. If its queued work logged "failed to activate main window" only after the pump had stopped, `EXPECT_FALSE(logs.has(...))` would pass because the line was not written yet. A flaky failure at least gets noticed, whereas this check would silently prove nothing.

The remedy is to let the loop itself report completion. The listener calls the launch and then posts a task that sets the flag. The simulated loop keeps its tasks in a deque, and I expect it to run them in the order they were posted, so the flag can only become true after the tasks the launch posted itself. In the example above the order becomes show, then flag, and the predicate stays false until the window has been shown. If the launch waits for the main thread instead, its work is already complete when the last task is posted, so the same signal is right in both cases. Pumping one extra time after `done` would also drain the queue, but it would leave the flag with a misleading meaning.

The second weakness is the timeout path. `ASSERT_TRUE` returns from the test body when `pump_until` gives false after ten seconds, and `listener` or `again` is then destroyed while still joinable. That calls `std::terminate`, so one slow launch takes down every remaining test in the program. Simply moving `join` before the assertion is not enough, because a launch waiting for the main thread would never get its turn and the join would block. I therefore keep pumping until the thread has announced its return, and join only then. A launch that never returns at all would still hang, since a running thread cannot be safely abandoned while it uses the harness.

Lifetimes need some care here. After a timeout, the task that sets the flag may still be queued when the waiting code is left, so the flag has to be shared with the task and not borrowed from the stack. It is only read and written on the main thread, so a plain `bool` is enough for it. The separate marker for the thread's return does cross threads and must be atomic.

Both launches need exactly this sequence, so I put it in one helper that takes the launch as a callable and returns whether the work finished in time. Each call to `on_second_launch` keeps its present arguments, and the test asserts the helper's result. That also removes the need to reset a shared flag between the launches. The file already uses `std::atomic` and `std::chrono` without including their headers, so I include those along with the headers for `std::function` and `std::shared_ptr`.

The ten-second limit stays for each launch, as do the checks on visibility, the blocked-launch log line and the missing failure line. What they now pin down is the state after the loop has handled the tasks each launch posted.

@@ -3,7 +3,11 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "desktop/support.h"
@@ -245,6 +249,29 @@
   EXPECT_TRUE(logs.has("INFO wux_agent_desktop_lib::browser [browser] default https handler prog_id=None is_ie=false"));
 }
 
+// Runs `launch` on a thread of its own, as the listener does, while this thread pumps the loop.
+// True when the loop has also run, in time, the tasks that `launch` posted to it.
+bool launch_beside_loop(Harness& h, const std::function<void()>& launch) {
+  std::atomic<bool> returned{false};
+  // Shared, because after a timeout the task that sets it may outlive this call in the queue.
+  auto handled = std::make_shared<bool>(false);
+  std::thread listener([&, handled] {
+    launch();
+    // Posted last, so the loop comes to it after the launch's own tasks.
+    h.app().post([handled] { *handled = true; });
+    returned = true;
+  });
+  const bool in_time = h.app().pump_until([&] { return *handled; }, std::chrono::seconds(10));
+  // After a timeout the launch may still be waiting for the loop, and a bare join would then block
+  // for good.
+  while (!returned) {
+    h.app().pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  listener.join();
+  return in_time;
+}
+
 TEST(SecondLaunch, BringsTheMainWindowForwardFromTheListenerThread) {
   LogCapture logs;
   Harness h(desktop_options());
@@ -252,31 +279,12 @@
   // The window is hidden first, so that its being visible at the end can only come from the second
   // launch.
   h.app().sim_window("main")->hide();
-  // Atomic because the listener thread writes it while the main thread polls it.
-  std::atomic<bool> done{false};
-  std::thread listener([&] {
-    on_second_launch(h.app(), {"/usr/bin/wux", "--autostart"}, "/");
-    // Set before the post, so that the loop finds the condition already true when it is woken.
-    done = true;
-    h.app().post([] {});  // wakes the loop
-  });
-  ASSERT_TRUE(h.app().pump_until([&] { return done.load(); }, std::chrono::seconds(10)));
-  // The listener still uses the app for its post after setting the flag; the join ensures it has
-  // finished before the window is inspected and destroyed.
-  listener.join();
+  ASSERT_TRUE(launch_beside_loop(h, [&] { on_second_launch(h.app(), {"/usr/bin/wux", "--autostart"}, "/"); }));
   EXPECT_TRUE(*h.app().window("main")->is_visible());
   EXPECT_TRUE(logs.has(R"(INFO wux_agent_desktop_lib [single-instance] second launch blocked, argv: ["/usr/bin/wux", "--autostart"])"));
   // With no main window there is nothing to bring forward, and that is no failure.
   h.app().destroy_window("main");
-  // Without this reset the second pump would return at once on the first launch's result.
-  done = false;
-  std::thread again([&] {
-    on_second_launch(h.app(), {"wux"}, "/");
-    done = true;
-    h.app().post([] {});  // wakes the loop
-  });
-  ASSERT_TRUE(h.app().pump_until([&] { return done.load(); }, std::chrono::seconds(10)));
-  again.join();
+  ASSERT_TRUE(launch_beside_loop(h, [&] { on_second_launch(h.app(), {"wux"}, "/"); }));
   // The capture spans both launches, so this covers the one with a window as well as the one
   // without.
   EXPECT_FALSE(logs.has("[single-instance] failed to activate main window"));
